The landmark converter refuses a stump unless its feature lists the whole rectangle first, followed by the weighted part or parts. An XML file can describe the same edge, band or diagonal feature with the whole listed later. It can also give an edge as two opposite halves, or a band as three thirds or as a third and the remaining two thirds. These stumps have an exact table form, yet they end up in `unmapped` and their stage loses their votes. They should be converted and counted as mapped. Features that convert today must give the same table words.

`LandmarkFormOf` reads the rectangles strictly by position. It takes `r[0]` as the whole, uses its weight as `w`, and passes the rectangles on in file order, as in `EdgeHalf(r[0], r[1])`. The functions declared in `haar_layout.h` expect exactly that: the whole with weight `w`, then a half of weight -2w, a third of weight -3w, or two opposite quarters of weight -2w each. When the order or the decomposition differs, no layout matches, `form.factor` stays 0, and the stump is refused with "rectangle layout without a table type".

That refusal is stricter than the arithmetic requires. OpenCV's feature value is a weighted sum of rectangle sums, so the order of the terms does not matter. Several sets of rectangles can also describe the same sum. A refused stump is not harmless either, because its stage is still written without it, and the stage sum then lacks that stump's leaf. It is therefore worth recognising a feature whose value is identical to one that the table can already hold.

Two kinds of input need handling. In the first, the whole is present but not in front. In the second, the whole is absent and the feature consists of adjacent tiles, such as two halves weighted 1 and -1. For tiles there is a simple identity. If all tiles but one share a weight w, the sum equals w times the whole plus (the odd tile's weight - w) times the odd tile. That is precisely a whole and one weighted part, so the existing layout functions can judge it.

I could instead try several argument orders at each call of the layout functions and add separate branches for halves and thirds. That would spread the problem over every branch and repeat the sign rules, which are the delicate part. Changing the layout functions is also unattractive, because they are shared with the other table converter and this need belongs to the landmark form. I prefer to normalise the rectangles once, in a helper called `WholeFirst`, before `LandmarkFormOf` looks at them. The factor computation then stays as it is.

For the reordering case, the whole is the rectangle with the largest area, since a half, third or quarter is always smaller. `std::max_element` returns the first largest element, and `std::rotate` moves it to the front while keeping the others in order. If the whole already comes first, the rotation does nothing. This is what keeps the present conversions unchanged: their rectangles and weights reach the layout functions exactly as before.

For the tile case, I sort a copy by y and then x and grow one rectangle tile by tile in `JoinParts`. A tile must continue the current rectangle to the right with the same y and height, or downwards with the same x and width. Comparing the bounding box area with the sum of the areas would be shorter but wrong. A 2 x 4 and a 4 x 2 rectangle that both start at the origin have a total area of 16 and a 4 x 4 bounding box, yet they overlap. The adjacency test rejects that pair. A whole together with one of its own parts also fails the test, so it goes to the reordering path.

Choosing the odd tile needs some care when there are two, because either one leaves a "rest" with a single shared weight. For halves both choices are correct, and keeping the first gives a predictable result. For a third beside the remaining two thirds, only the third fits `BandType`, so the smaller area has to win. With three tiles, the weights decide: the odd one is the tile whose removal leaves two equal weights. If all three weights differ, the rectangles are returned as they came and the stump is still refused.

Take halves at (0, 0, 4, 8) with weight 1 and (4, 0, 4, 8) with weight -1. Today the first half is treated as the whole, `EdgeHalf` and `BandType` find nothing, and the factor is 0. With the normalisation, the joined rectangle is (0, 0, 8, 8) with weight -1 and the part is the first half with weight 1 - (-1) = 2. That is the ordinary edge layout, type 1, and its factor is 1. This is correct, because OpenCV's value here is the first half minus the second, which is also the runtime's response. With the two weights exchanged, the whole has weight 1, the part has weight -2, and the factor is -1.

For thirds weighted 1, -2 and 1, the middle tile is the odd one. The whole gets weight 1 and the middle -2 - 1 = -3, which is the type 2 layout with factor -1. For a diagonal listed as quarter 2, whole -1, quarter 2, `w` is 2 today and the layout is not recognised. After the rotation the whole with weight -1 comes first and the quarters keep their order.

Tiles that do not amount to a table type must still be refused. When all tiles share one weight, the rewritten part has weight 0, which matches no layout unless the whole also weighs 0, and then the factor is 0 anyway. The window check still runs first on the rectangles from the file. If they all lie inside the window, the rectangle they cover does too, so the joined whole needs no check of its own. The message for a refused layout also stays the same.

A test should convert the usual edge, band and diagonal beside their reordered and tiled equivalents, and expect identical `words`, with `mapped` equal to `stumps` and `unmapped` empty. It should include both signs for the halves, a third with its two-thirds remainder in both orders, and the overlapping pair above as a refusal. `main.cpp` calls `ConvertToLandmark` with the cascade alone, so its call does not change, but some cascades will yield more mapped stumps and therefore different tables. Whether an existing test relies on a tiled feature being refused still has to be checked.

@@ -2,12 +2,15 @@
  * Turns each stump of the cascade into a landmark table feature and packs the stages into words at
  * the end. For each stump, LandmarkFormOf finds the layout and the factor between OpenCV's value
  * and the runtime's response, and SplitStump uses that factor to place the threshold and the
- * leaves. A stump that has no form is recorded in the result and skipped, while its stage is still
- * written, so stage order and count are kept.
+ * leaves. The layouts have the whole rectangle first, so WholeFirst rewrites a feature that lists its
+ * rectangles in another order or as tiles of the whole. A stump that has no form is recorded in the
+ * result and skipped, while its stage is still written, so stage order and count are kept.
  */
 #include "landmark_conversion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "landmarks/ecl_table.h"
 #include "haar_layout.h"
@@ -21,6 +24,58 @@
 constexpr double kLandmarkStageEpsilon = 1e-5;  // OpenCV lowers every stage threshold by this
 constexpr int32_t kLoaderThresholdShift = 358;
 
+int AreaOf(const HaarRect& r) { return r.width * r.height; }
+
+// Whether the parts, taken in order, extend one another to the right or downwards into a single
+// rectangle without gap or overlap. whole receives that rectangle; its weight is the caller's to set.
+bool JoinParts(const std::vector<HaarRect>& parts, HaarRect& whole) {
+  whole = parts[0];
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const HaarRect& p = parts[i];
+    if (p.y == whole.y && p.height == whole.height && p.x == whole.x + whole.width) {
+      whole.width += p.width;
+    } else if (p.x == whole.x && p.width == whole.width && p.y == whole.y + whole.height) {
+      whole.height += p.height;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Rectangles of the same weighted sum with the whole first, as the layouts of haar_layout.h want
+// them. A whole listed later moves to the front. Tiles of which all but one share a weight w become
+// the whole with weight w and the odd tile with its own weight - w.
+std::vector<HaarRect> WholeFirst(std::vector<HaarRect> rects) {
+  if (rects.size() < 2) return rects;
+  std::vector<HaarRect> parts = rects;
+  std::sort(parts.begin(), parts.end(),
+            [](const HaarRect& a, const HaarRect& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  HaarRect whole{};
+  if (!JoinParts(parts, whole)) {
+    const auto largest = std::max_element(rects.begin(), rects.end(), [](const HaarRect& a, const HaarRect& b) {
+      return AreaOf(a) < AreaOf(b);
+    });
+    std::rotate(rects.begin(), largest, largest + 1);
+    return rects;
+  }
+  // Of two tiles either can be the odd one; the smaller is, so that a third is told from the rest.
+  const HaarRect* odd = nullptr;
+  for (const HaarRect& p : parts) {
+    const double rest = (&p == &parts[0] ? parts[1] : parts[0]).weight;
+    const bool shared = std::all_of(parts.begin(), parts.end(),
+                                    [&](const HaarRect& q) { return &q == &p || q.weight == rest; });
+    if (shared && (!odd || AreaOf(p) < AreaOf(*odd))) {
+      odd = &p;
+      whole.weight = rest;
+    }
+  }
+  if (!odd) return rects;
+  HaarRect part = *odd;
+  part.weight -= whole.weight;
+  return {whole, part};
+}
+
 // The table feature and the factor by which OpenCV's value is the runtime's response; factor 0
 // when the rectangles have no landmark form.
 struct LandmarkForm {
@@ -31,14 +86,15 @@
 LandmarkForm LandmarkFormOf(const HaarFeature& feature, int width, int height, std::string& why) {
   LandmarkForm form;
   if (!UprightInWindow(feature, width, height, why)) return form;
-  const auto& r = feature.rects;
+  const std::vector<HaarRect> r = WholeFirst(feature.rects);
   const double w = r.empty() ? 0 : r[0].weight;
   if (r.size() == 2) {
     // OpenCV: -weight x (2 x half - whole) = -weight x (half - other half); the runtime's
     // response is first half - second half.
     if (const int half = EdgeHalf(r[0], r[1])) {
       // With weights -1 and 2, the first half gives factor 1; the second half gives -1, because
-      // the stump then measures second minus first.
+      // the stump then measures second minus first. Two halves of weights 1 and -1 arrive here as
+      // the whole with -1 and the first half with 2.
       form.feature.type = 1;
       form.feature.rects = {RectBytes(r[0]), RectBytes(r[1]), {}};
       form.factor = half == 1 ? -w : w;
@@ -59,7 +115,8 @@
       form.factor = (q.first == 0 || q.first == 3) ? -w : w;
     }
   }
-  // A whole rectangle of weight 0 also ends here, since its factor is 0 whatever the layout.
+  // A whole rectangle of weight 0 also ends here, since its factor is 0 whatever the layout. So do
+  // tiles that all share one weight: their odd part is left with weight 0, which no layout has.
   if (form.factor == 0) why = "rectangle layout without a table type";
   return form;
 }
